The undo tests for the history of saves only exercise saves that set TITLE, and they only look at TITLE afterwards. An undo that fails to bring back a key the save removed, leaves behind a key it added, or disturbs a key it did not touch would go unnoticed. Please cover a save that both removes and adds a key, for each sample file the suite runs on.

The helper `titled` builds a `TagChanges` with a single `KeyChange` of kind `set` for TITLE, and `titleOf` reads the tag back and returns only the first value of TITLE. A test built on these two helpers can tell whether one replaced value came back, and nothing more. The promise of `undoChanges` is wider: the keys the save changed return as they were, and keys it did not touch keep what they hold now. Putting back a removed key and taking away a new key are separate cases from replacing a value, and both deserve a check.

Suppose a file holds TITLE "First" and ALBUM "Stays" with no ARTIST, and a save unsets TITLE and sets ARTIST to "Someone". If a faulty undo restored TITLE but left ARTIST in place, `titleOf` would return "First" and a check on it would pass. Comparing the whole tag exposes the fault, because `valuesOf("ARTIST")` holds "Someone" where it should be empty, and the tag has one field too many. There is a second limit: `firstValue` returns an empty string when the key has no value, so `titleOf` cannot tell an absent TITLE from an empty one. `valuesOf` can.

I therefore want a helper that returns the whole `Tag`, with `titleOf` resting on it so that the file is read in one place. `titleOf` keeps its signature and its result, so its present uses are unaffected. The `EXPECT_TRUE` on `readWholeTag` moves into the new helper for the same reason as before: `ASSERT_TRUE` cannot be used in a function that returns a value. I leave `titled` alone, because the mixed save needs several kinds of change and is clearer when the test spells it out.

The sample files may or may not carry an ARTIST, so the test cannot rely on the second save adding a new key. A first save settles this by setting TITLE and ALBUM and unsetting ARTIST, and the tag read after it is the reference for the undo. I compare the fields by key and by count, not with `==` on the whole `Tag`. A field that was removed and written again may come back at another position, since `setValues` puts a new field at the end, and the order is not what this test is about. The results of `tagOf` and `keptSavesOf` need names of their own, because `valuesOf` returns a reference and a loop over a member of a temporary's element would outlive its vector.

The test should also pin down what the history recorded. The newest kept save must not list ALBUM among its applied changes, since `differenceOf` takes in only keys whose values differ. Before the undo, the test checks that TITLE is really gone and ARTIST really present, so that an undo with nothing to do cannot pass. Written as a `TEST_P` on `SaveHistory`, the case runs for each file the suite is instantiated with, which matters because each tag format probably removes and adds fields in its own code. No production code has to change.

@@ -22,13 +22,15 @@
 // with it asks for nothing else.
 TagChanges titled(const std::string& title) { return {{{KeyChange::Kind::set, "TITLE", {title}}}, {}, std::nullopt}; }
 
-std::string titleOf(const std::string& path) {
+Tag tagOf(const std::string& path) {
   Tag tag;
   // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
-  // function that returns a string.
+  // function that returns a tag.
   EXPECT_TRUE(readWholeTag(path, tag)) << path;
-  return tag.firstValue("TITLE");
-}
+  return tag;
+}
+
+std::string titleOf(const std::string& path) { return tagOf(path).firstValue("TITLE"); }
 
 std::vector<fs::path> historyRecords() {
   std::vector<fs::path> records;
@@ -85,6 +87,34 @@
   const RowResult none = undoLastSave(path);
   EXPECT_FALSE(none);
   EXPECT_EQ(titleOf(path), original);
+}
+
+TEST_P(SaveHistory, UndoRestoresARemovedKeyDropsAnAddedOneAndKeepsTheRest) {
+  // ARTIST is taken out first, so that the save to undo is sure to add a key the file lacks.
+  const TagChanges start{{{KeyChange::Kind::set, "TITLE", {"First"}},
+                          {KeyChange::Kind::set, "ALBUM", {"Stays"}},
+                          {KeyChange::Kind::unset, "ARTIST", {}}},
+                         {}, std::nullopt};
+  ASSERT_TRUE(saveTagChanges(path, start));
+  const Tag before = tagOf(path);
+  ASSERT_TRUE(before.valuesOf("ARTIST").empty());
+
+  const TagChanges mixed{{{KeyChange::Kind::unset, "TITLE", {}}, {KeyChange::Kind::set, "ARTIST", {"Someone"}}},
+                         {}, std::nullopt};
+  ASSERT_TRUE(saveTagChanges(path, mixed));
+  const Tag changed = tagOf(path);
+  EXPECT_TRUE(changed.valuesOf("TITLE").empty());
+  EXPECT_EQ(changed.firstValue("ARTIST"), "Someone");
+  const std::vector<KeptSave> kept = keptSavesOf(path);
+  ASSERT_EQ(kept.size(), 2u);
+  for (const TagField& change : kept.front().saved.applied.changes) EXPECT_NE(change.key, "ALBUM");
+
+  ASSERT_TRUE(undoLastSave(path));
+  // By key and count, since a field that was removed may come back in another place.
+  const Tag undone = tagOf(path);
+  EXPECT_EQ(undone.fields.size(), before.fields.size());
+  EXPECT_TRUE(undone.valuesOf("ARTIST").empty());
+  for (const TagField& field : before.fields) EXPECT_EQ(undone.valuesOf(field.key), field.values) << field.key;
 }
 
 TEST_P(SaveHistory, AFileChangedSinceIsLeftAlone) {
